Destroying a `SystemDetails` object while its collection is running blocks the destroying thread until the whole collection has ended, although nobody can read the result any more. The feedback dialog and the report controller both own such an object as a child, so closing them early can freeze the interface for as long as the remaining WMI queries take. Destruction should abandon the collection instead: the step already in progress may end, but no further WMI query should reach the provider and the DirectX diagnostics should not be started. Collections that are left to finish must deliver what they deliver today.

The destructor calls `d->future.waitForFinished()` and nothing else. Its comment already admits the cost: a task started by `QtConcurrent::run` cannot be cancelled, so the wait lasts as long as the queries take. The task creates a `WinInspect` on the given provider and calls `runAllQueries()`, which runs every query whether or not anyone still wants the answers.

This matters because of who owns these objects. The call quality feedback dialog and the send report controller both create a `SystemDetails` with `this` as parent, so destroying the owner destroys the child too. That probably happens on the GUI thread, and `WinInspect` is documented as taking seconds on Windows. A user who dismisses the dialog right after it opens would then wait for a report that has no reader.

The wait itself has to stay. The header promises that the destructor waits for a running collection to end, and a caller may rely on its provider no longer being used afterwards. Detaching the task would break that promise and could leave pool work running into application shutdown. So I keep `waitForFinished()` and make the task end sooner.

Calling `cancel()` on the future is the obvious first idea, but it does not help here. A future from `QtConcurrent::run` does not support cancellation, as the comment says, and the running function would not notice it anyway. The task needs a signal that it checks itself, which means a flag set by the destructor and read on the pool thread. It has to be a `std::atomic_bool`, because two threads access it without any other synchronisation.

Checking that flag only in `collectSystemDetails` is not enough. Nearly all the time is probably spent inside the single call to `runAllQueries()`, and a check before and after it cannot shorten it. Calling the individual query methods of `WinInspect` from here is no option either, since some of them are private and `results()` is documented as being filled by `runAllQueries()`. What this code does control is the provider it hands over, and every WMI question goes through that interface.

I therefore wrap the provider in a small `AbandonableProvider` in the anonymous namespace. While the flag is false, it forwards `connectServer` and `execQuery` with the same arguments and returns their results unchanged. Once the flag is true, it returns `InvalidNamespace` or `InvalidQuery` without touching the real provider. `WinInspect` is documented to leave out a value whose query fails, so it should run through its remaining work quickly and return normally. Whether it logs each failure still has to be checked, but at worst that would be a few extra lines.

Take a provider whose queries last 300 ms each, a collection that makes ten of them, and an object destroyed halfway through the second. Under the present lines the destructor waits for the remaining 150 ms and then for eight more queries, about 2.5 s in total. Under the new lines the second query ends after its 150 ms and its answer is passed on as usual. Queries three to ten get `InvalidQuery` at once, or are not attempted because `connectServer` has already failed, so the destructor returns after roughly 150 ms.

Two more checks belong in the task itself. After `runAllQueries()` it returns the still empty map if the flag is set, because composing texts and starting the DirectX diagnostics would be wasted work. The empty map does no harm, since the flag is only set in the destructor and the object is gone before a finished event could be handled. The other check stands at the very start. If the pool is busy, the task may still be queued when the object is destroyed, and then it should not create a `WinInspect` at all. In that case the real provider receives no call.

Some waiting remains, and the destructor's comment should say so. A query that has already entered the real provider cannot be interrupted from here, and neither can DirectX diagnostics that are already being read. The wait is now bounded by the one step in progress instead of by the whole sequence. There is also a harmless race: the wrapper may read the flag just before the destructor sets it, and then one more query starts. That query simply counts as the step in progress.

The flag lives in `SystemDetailsPrivate` as a `std::shared_ptr`, and `runQuery` passes a copy to the task. A reference would work too, because the destructor waits before the private data is released, but the task has so far shared nothing with the object. Shared ownership keeps it free of any lifetime assumption. One flag per object is enough, since it is never reset and no `runQuery` can follow the destructor. The comment on the task must change, because the flag is now something that both sides share.

For a collection that runs to its end, the flag stays false throughout. The wrapper then forwards each call to the provider that was set when `runQuery` started, so the results and the failure codes are the same as before. `setWmiProvider` still takes effect with the next `runQuery`, because the wrapper is created inside the task from the provider that was passed to it. The only differences a caller can observe come once destruction has begun: its provider receives fewer calls, the DirectX diagnostics may not be started, and the destructor returns sooner.

A test can pin this down with a fake provider that counts its calls and blocks in the first `execQuery` until it is released. The test destroys the object while the fake is blocked and releases it from another thread shortly afterwards. It then expects that the destructor did not return before the release and that the count is still one. A second case lets the collection finish through the same fake and compares `details()` with the expected map, which shows that forwarding is transparent.

@@ -2,7 +2,8 @@
  * Collects the machine's details on a pool thread and delivers them on the object's own thread.
  * runQuery reads the graphics data, then starts collectSystemDetails with its own copies of the
  * arguments. When the task ends, the watcher triggers onCollected, which stores the map and emits
- * finished. toText turns such a map into UTF-8 lines.
+ * finished. Destroying the object abandons a running collection: the step in progress still ends,
+ * but no further query is made. toText turns such a map into UTF-8 lines.
  */
 #include "bugrpt/win/systemdetails.h"
 
@@ -17,6 +18,9 @@
 #include <QTextStream>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <utility>
+
 class SystemDetailsPrivate
 {
 public:
@@ -24,17 +28,56 @@
     QFuture<QMap<SystemDetails::DetailType, QString>> future;
     QFutureWatcher<QMap<SystemDetails::DetailType, QString>> watcher;
     std::shared_ptr<WmiProvider> provider = WmiProvider::system();
+    // Set once, by the destructor; the pool task reads it between its steps.
+    std::shared_ptr<std::atomic_bool> abandoned = std::make_shared<std::atomic_bool>(false);
 };
 
 namespace {
 
-// The pool task: shares nothing with the object.
+// Passes the calls on to another provider until the collection is abandoned. From then on they fail
+// at once, so that WinInspect gets through its remaining queries without waiting for answers.
+class AbandonableProvider : public WmiProvider
+{
+public:
+    AbandonableProvider(std::shared_ptr<WmiProvider> provider, std::shared_ptr<std::atomic_bool> abandoned)
+        : m_provider(std::move(provider))
+        , m_abandoned(std::move(abandoned))
+    {
+    }
+
+    qint32 connectServer(const QByteArray& nameSpace) override
+    {
+        if (m_abandoned->load())
+            return InvalidNamespace;
+        return m_provider->connectServer(nameSpace);
+    }
+
+    qint32 execQuery(const QByteArray& nameSpace, const QByteArray& query, QVector<WmiObject>* objects) override
+    {
+        if (m_abandoned->load())
+            return InvalidQuery;
+        return m_provider->execQuery(nameSpace, query, objects);
+    }
+
+private:
+    std::shared_ptr<WmiProvider> m_provider;
+    std::shared_ptr<std::atomic_bool> m_abandoned;
+};
+
+// The pool task: shares nothing with the object but the flag that tells it to stop.
 QMap<SystemDetails::DetailType, QString> collectSystemDetails(const std::shared_ptr<WmiProvider>& provider,
-                                                              const QByteArray& gpuJson)
+                                                              const QByteArray& gpuJson,
+                                                              const std::shared_ptr<std::atomic_bool>& abandoned)
 {
     QMap<SystemDetails::DetailType, QString> details;
-    WinInspect inspect(provider);
+    // The object can be gone before a pool thread was free for the task.
+    if (abandoned->load())
+        return details;
+    WinInspect inspect(std::make_shared<AbandonableProvider>(provider, abandoned));
     inspect.runAllQueries();
+    // Nobody reads the map of an abandoned collection, so the DirectX diagnostics are not started.
+    if (abandoned->load())
+        return details;
     const QStringList texts = inspect.results();
     // The enum values double as indexes into results(). value() gives an empty text for an index
     // past the end, so a short list would yield "N/A" rather than a crash.
@@ -60,8 +103,10 @@
 
 SystemDetails::~SystemDetails()
 {
-    // A task started by QtConcurrent::run cannot be cancelled, so this can block for as long as
-    // the queries take. Without any runQuery the future is empty and the wait returns at once.
+    // A task started by QtConcurrent::run cannot be cancelled, so the flag makes it stop by itself.
+    // This still blocks until the step in progress, one query or the DirectX diagnostics, has
+    // ended. Without any runQuery the future is empty and the wait returns at once.
+    d->abandoned->store(true);
     d->future.waitForFinished();
 }
 
@@ -81,7 +126,7 @@
         return;
     GpuInfo gpu;
     gpu.collect();
-    d->future = QtConcurrent::run(collectSystemDetails, d->provider, gpu.toJson());
+    d->future = QtConcurrent::run(collectSystemDetails, d->provider, gpu.toJson(), d->abandoned);
     d->watcher.setFuture(d->future);
 }
 
